Saving over a read-only file, such as one with mode 0444, can get stuck. If the rename fails, or the process dies just before it, the temporary file stays behind with that mode. Later saves by the same ordinary user then return `not_written`, although a temporary file left behind is meant to be used again. A second saver that arrives just before the first one renames fails in the same way instead of waiting its turn. Saves should recover from such a leftover and wait for such a saver. The replaced file keeps its mode, and a folder where nothing may be created still fails quickly.

`replace_file` promises that a temporary file which could not be renamed is left behind and used again by the next call. That promise breaks when the file being replaced has no write permission for its owner. The last thing `write_all` does is give the temporary file the mode of the old one, and from then on the user who made the file cannot open it with `O_WRONLY`.

The constructor of `TemporaryFile` treats every failed `open` alike: a negative `descriptor_` leaves the loop at once. The object then has no descriptor, `write_all` returns false, and the caller gets `Replacement::not_written`. Nothing on that path changes the leftover, so each later save by the same user meets the same file and fails the same way. Root is not affected, because the permission check does not normally stop it.

Take a target with mode 0444 whose rename fails, for instance with `EBUSY` because the target is a mount point. The first call writes everything, sets 0444, and returns `not_renamed`. On the second call `open` returns -1 with `EACCES`, and the result is `not_written`. It stays so even after the obstacle to the rename is gone. With the new code the first call still returns `not_renamed` but leaves the file at 0644. The second call can open it, and once the rename is possible it returns `done` with a file of mode 0444.

Two savers can hit the same cause without any failed rename. Between setting the mode and renaming, the first saver holds the lock on a file that is already 0444. A second saver that opens it in that moment gets `EACCES` and gives up before it reaches the lock test, although the loop exists to make it wait.

The tempting fix is to set the mode only after the rename. I reject it, because readers of the target would then meet the wrong mode for a moment, and a process that dies in between would leave it wrong for good. The mode has to be right before the rename, so the temporary file must be recoverable instead. Deleting the leftover is no better: another saver may be about to rename that very file.

The recovery has two parts. When both renames have failed, `replace_file` still holds the lock, so it can simply add `S_IWUSR` to the mode through the open descriptor. That works for any old mode, including one without read permission for the owner. I add only this bit and only when it is missing, so leftovers of writable files look exactly as they do today.

The other part covers a process that died before it could do this, and the saver that is merely early. When `open` for writing reports `EACCES`, the constructor opens the same name with `O_RDONLY` and the same careful flags, and applies `is_ordinary` as before. If somebody else holds the lock, it waits like any other saver, up to `lock_limit`. Otherwise it gives the owner write permission and lets the loop open the file again for writing. This part needs read permission for the owner, which 0444 has. A mode such as 0000 left by a process that died in that short moment still fails as it does now.

The lock on the read-only descriptor is `LOCK_SH`, so `is_locked_by_others` takes the kind of lock as a parameter. A shared lock conflicts with the exclusive lock of a saver at work, which is all that has to be found out here, and some network file systems refuse an exclusive lock on a descriptor that is not open for writing. Two processes that hold the shared lock together both do the same harmless `fchmod`. Neither can get the exclusive lock until the other has closed its descriptor, so no mode is changed under a saver that is writing.

The mode set during recovery depends on whether there is an old file. If there is one, the leftover gets 0600, just as a newly made temporary file would, and `write_all` later sets the final mode. If there is none, `write_all` returns without touching the mode, so 0600 would end up on the new file. In that case I keep the mode of the leftover and add write permission, so that 0444 becomes 0644.

`EACCES` has a second meaning: the folder may not allow files to be created. Opening for reading then reports `ENOENT`, which is also what happens when another saver renames the file between the two calls to `open`. One answer calls for giving up and the other for trying again, and `errno` does not tell them apart. I therefore allow five such retries per call, each after `lock_interval`. A forbidden folder fails after roughly five milliseconds instead of immediately, but not after a full second. The same count limits repeated `fchmod` calls where permission bits turn out not to be the reason for the refusal. Waiting for a lock does not use it up.

Failures that have nothing to do with this keep their path. Any other error from `open` still leaves the loop, and so does a name that is not an ordinary file. A leftover of another user that passes `is_ordinary` fails at `fchmod`, because an ordinary user may not change its mode, and the result is `not_written` as before. The result type does not change, so the state saver, which switches on the returned value, needs no change.

Tests have to run as an ordinary user, since root would pass even with the present code. One should place a 0444 file at the temporary name next to a 0444 target, and expect `done`, the new bytes and mode 0444. A second should do the same without a target and expect `done`. A third should hold an exclusive `flock` on a 0444 temporary file, release it after some 50 milliseconds, and expect the save to wait and succeed. A last one should save into a folder without write permission, and expect `not_written` well before one second has passed.

@@ -22,6 +22,13 @@
 constexpr std::chrono::milliseconds lock_interval{1};
 constexpr mode_t permissions = 0777;
 
+/// How often one call tries again after it was refused write access and found no other saver at
+/// work. In a folder that takes no new files every try is refused, and that must not last.
+constexpr int refusal_limit = 5;
+
+/// For whatever may stand at the temporary file's name.
+constexpr int open_flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+
 /// A temporary file, open for writing and locked against other savers for as long as this lives.
 class TemporaryFile {
  public:
@@ -31,11 +38,16 @@
       // Non-blocking: a pipe would wait for a reader. What replaces a private file must not be
       // readable by others, not even for a moment.
       descriptor_ =
-          open(path.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC,
-               old == nullptr ? 0666 : 0600);
-      if (descriptor_ < 0 || !is_ordinary()) break;
-      if (!is_locked_by_others() && still_has_name(path)) return;
-      // Another saver has it, or has just renamed it to where it belongs.
+          open(path.c_str(), O_WRONLY | O_CREAT | open_flags, old == nullptr ? 0666 : 0600);
+      if (descriptor_ < 0 && errno == EACCES) {
+        // Perhaps it already has the mode of a read-only file that it is to replace.
+        if (!make_writable(path)) break;
+      } else {
+        if (descriptor_ < 0 || !is_ordinary()) break;
+        if (!is_locked_by_others(LOCK_EX) && still_has_name(path)) return;
+      }
+      // Another saver has it, or has just renamed it to where it belongs, or it was read-only and
+      // can now be opened.
       close_now();
       std::this_thread::sleep_for(lock_interval);
     }
@@ -62,10 +74,33 @@
     return true;
   }
 
+  /// For a file that could not be renamed and stays behind: the next call must be able to open it,
+  /// even if the old file is read-only.
+  void keep_writable() const {
+    if (old_ != nullptr && (old_->st_mode & S_IWUSR) == 0)
+      fchmod(descriptor_, (old_->st_mode & permissions) | S_IWUSR);
+  }
+
  private:
   void close_now() {
     if (descriptor_ >= 0) close(descriptor_);
     descriptor_ = -1;
+  }
+
+  /// Gives the owner write permission for a file that a saver left behind read-only. Returns
+  /// whether opening it for writing is worth another try; also true while another saver has it.
+  bool make_writable(const std::string& path) {
+    descriptor_ = open(path.c_str(), O_RDONLY | open_flags);
+    // Gone: another saver has just renamed it, or the folder takes no new files.
+    if (descriptor_ < 0) return errno == ENOENT && refusals_left_-- > 0;
+    if (!is_ordinary()) return false;
+    // A shared lock is enough to keep writers out, and needs no write access anywhere.
+    if (is_locked_by_others(LOCK_SH) || !still_has_name(path)) return true;
+    struct stat file{};
+    if (fstat(descriptor_, &file) != 0 || refusals_left_-- <= 0) return false;
+    // As if just made. Without an old file nobody sets the mode later, so the rest of it stays.
+    const mode_t mode = old_ == nullptr ? (file.st_mode & permissions) | S_IWUSR : 0600;
+    return fchmod(descriptor_, mode) == 0;
   }
 
   /// A regular file that nobody else could have put there, under no other name. (Under none at all
@@ -76,9 +111,10 @@
            (file.st_uid == geteuid() || (old_ != nullptr && file.st_uid == old_->st_uid));
   }
 
-  /// Where a file system knows no locks, nobody has one.
-  bool is_locked_by_others() const {
-    return flock(descriptor_, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  /// Takes the lock if it can; `kind` is LOCK_EX or LOCK_SH. Where a file system knows no locks,
+  /// nobody has one.
+  bool is_locked_by_others(int kind) const {
+    return flock(descriptor_, kind | LOCK_NB) != 0 && errno == EWOULDBLOCK;
   }
 
   bool still_has_name(const std::string& path) const {
@@ -89,6 +125,7 @@
 
   const struct stat* old_;
   int descriptor_ = -1;
+  int refusals_left_ = refusal_limit;
 };
 
 /// What `path` names in the end, when it is a link of the user's own; else `path`. Somebody else's
@@ -115,7 +152,9 @@
   if (std::rename(temporary.c_str(), target.c_str()) == 0) return Replacement::done;
   // A link to another file system becomes a file.
   const bool renamed = errno == EXDEV && std::rename(temporary.c_str(), path.c_str()) == 0;
-  return renamed ? Replacement::done : Replacement::not_renamed;
+  if (renamed) return Replacement::done;
+  file.keep_writable();
+  return Replacement::not_renamed;
 }
 
 }  // namespace vesk::host
